The side bar of a layout's workspace works only by pointing at its entries. They are bare glyphs that carry no title, and the frame's only keyboard shortcut is the search one. I want Ctrl+1 to Ctrl+6 (Cmd on macOS) to open the six branches in side-bar order, exactly as a tap on the entry would. The keys should do nothing while the placeholder shows, and holding them should not navigate again. Each entry, search included, should show its title and keys in a tooltip and give its title as accessible name. Taps and Ctrl+K stay as they are.

The side bar builds its six branch entries in the `LayoutSidebar` constructor from a local `entries` array. Each row holds a `LayoutTab`, a glyph number and a short name, and `sidebarEntry()` receives the glyph and that name. According to its declaration, the name only becomes the object name, in the form "sidebar:<name>". This constructor therefore gives the button no readable title, neither as a tooltip nor as an accessible name. Someone new to the workspace has to try the glyphs to learn what they open.

The keyboard side is just as thin. The `LayoutPage` constructor registers one shortcut through `addSearchShortcut()`, which binds Ctrl+K to the search palette. Moving from the visual editor to the data types and back is probably the most frequent thing a user does in this frame, and it needs the pointer or several presses of Tab. A direct key per branch is the obvious counterpart to a fixed column of six entries.

I choose Ctrl with a digit, counted from 1 in side-bar order. `LayoutTab` already runs from 0 to 5 in that same order, so the key follows from the tab's value: presentation is `Qt::Key_1` plus 0, and settings is `Qt::Key_1` plus 5, which is the 6 key. I prefer this to letters because two of the entries are called settings and structure, and both would want S. Alt with a digit is the other candidate, but on macOS Option with a digit types a character, so it would get in the way of text fields.

The important decision is that a key does exactly what a tap does. Today `navigateTo()` calls `openBranch()` with the branch the side bar was built with. By its declared contract, opening another branch shows the page that branch showed last, while opening the current one goes back to its first page. If the shortcut called `goBranch()` directly, the two ways in would differ on the current branch and from outside every branch. I therefore put the call into one small function, `openLayoutTab()`, and let both the tap and the key go through it.

That function also takes over a lifetime rule. `navigateTo()` copies the router's `shared_ptr` into a local first, because the router may drop the frame whose callback is running. The shortcut callback belongs to the page and is in the same position. Taking the router and the `RouteIds` by value in `openLayoutTab()` gives both callers that protection, so neither has to remember it.

Two things now depend on the order of the entry rows: the existing lookup in `entry()`, which uses the tab as an index, and the digits. At present a comment in the constructor is all that guards the order. I move the rows to file scope as `kEntries` and check them with a `static_assert` over a `constexpr` loop. If someone swaps the api and function rows, the program no longer compiles, instead of `entry(LayoutTab::api)` quietly returning the function button.

The rows also gain a title and a `startsGroup` flag. The flag replaces the condition that names presentation, structure and code to decide where a dividing line goes. The result is the same three lines in the same places. It belongs to this work because the table should be the one description of an entry once the side bar and the shortcuts both read it.

For the shortcuts themselves I take the body of `addSearchShortcut()` and turn it into a helper, `addPageShortcut()`, that accepts the key sequence. The context stays `Qt::WidgetWithChildrenShortcut`, which matters even more for the digits. Frames of other locations stay built, so a window-wide context would make several of them claim Ctrl+2 at once, and Qt reports such a clash as ambiguous rather than activating any of them. `addSearchShortcut()` keeps its signature, because the project page calls it too, and it still binds Ctrl+K with the same context.

Holding a key down needs separate care. Suppose the presentation branch is shown and the user holds Ctrl+2. The first press opens the structures branch, and the frame that appears there takes the keyboard and has its own Ctrl+2. A repeated press would reach that frame, where branch 1 is already current, and so would send the branch back to its first page. The user would lose the page they were returning to. `setAutoRepeat(false)` on the digit shortcuts prevents this, since Qt checks the flag of whichever shortcut is about to fire. I leave the search shortcut's repeat behaviour alone.

While the placeholder shows there is no side bar to tap, and the existing comment says that keys pressed then do nothing. The digit callback therefore asks `showsState()` first, as the search callback does. It passes `branchOf(route_, ShellKind::layout)` as the current branch, which is the value I expect the side bar to be given as well, so the two should never disagree about which branch is current.

Here are two inputs with their values. With the presentation branch on screen, Ctrl+3 does nothing in this frame today. Afterwards the shortcut for `LayoutTab::api` calls `openBranch()` with branch 2 and current branch 0, which shows the API page last used. With the api branch already on screen, the same key passes 2 for both, and the branch returns to its first page, just as a tap on the marked entry does.

The tooltip is what makes the keys discoverable. `describeEntry()` puts the title and the keys into it, using `QKeySequence::NativeText`, so the structure entry reads "Structures (Ctrl+2)" on Windows and Linux and uses the platform's own symbols on macOS. The same title becomes the accessible name, because a glyph says nothing to a screen reader. Search gets "Search" with the sequence that `addSearchShortcut()` binds; both come from `searchKeys()`, so the text cannot drift from the key.

One point still has to be checked: whether the window shell or the canvas of the visual editor already binds Ctrl with a digit. If either does, the two shortcuts would be ambiguous while the frame has the focus, and one side would have to give way. The project frame has a side bar of its own and calls `sidebarEntry()` and `addSearchShortcut()`; neither changes for it, so it gets no digits and no tooltips here.

A test should show the layout window on the presentation branch, send Ctrl+2 and wait until `currentTab()` is `LayoutTab::structure`. It should then visit a second page in one branch, leave by key and come back by key, and expect that second page. An auto-repeated key event must leave the location unchanged, and so must a digit sent before `showsState()` is true. Finally, the tooltip of `entry(LayoutTab::settings)` should contain its title and the native text of Ctrl+6, and Ctrl+K should still open the palette.

@@ -3,7 +3,9 @@
  * as the view model's state comes and goes. The page constructor reads the view model for the
  * route's ids and subscribes follow(), which fills the top bar, raises the frame and calls
  * updateTab() when the name changed. Showing the page calls updateTab() as well, and the write
- * itself runs later from the event loop. Side-bar buttons reach the router through openBranch().
+ * itself runs later from the event loop. Side-bar buttons reach the router through openBranch(),
+ * and so do Ctrl+1 to Ctrl+6 (Cmd on macOS), one for each branch entry in the order of the side
+ * bar. The entries' tooltips name these keys.
  */
 #include "atrium/layout/layout_page.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -37,11 +40,78 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), lumen::Lumen::colors(this).surface); }
 };
 
+// One branch entry of the side bar.
 struct Entry {
     LayoutTab tab;
     char32_t glyph;
-    const char* name;
+    const char* name;   // the last part of the button's object name
+    const char* title;  // what the tooltip and assistive tools call it
+    bool startsGroup;   // a line is drawn above it
 };
+
+// Three groups, each under a line: presentation; structure, api and function; code and settings.
+constexpr Entry kEntries[] = {
+    {LayoutTab::presentation, 59501, "presentation", "Presentation", true},
+    {LayoutTab::structure, 59504, "structure", "Structures", true},
+    {LayoutTab::api, 59497, "api", "APIs", false},
+    {LayoutTab::function, 59499, "function", "Functions", false},
+    {LayoutTab::code, 59498, "code", "Code", true},
+    {LayoutTab::settings, 59503, "settings", "Settings", false},
+};
+
+// LayoutSidebar::entry() uses the tab as an index into the buttons made from the table, and the
+// digit of a tab's keys is its place in the side bar. Both need the rows in the order of LayoutTab.
+constexpr bool entriesInTabOrder() {
+    int expected = 0;
+    for (const Entry& e : kEntries) {
+        if (static_cast<int>(e.tab) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(entriesInTabOrder(), "kEntries must follow the values of LayoutTab");
+
+// Qt turns the control modifier into Cmd on macOS.
+QKeySequence searchKeys() { return QKeySequence(Qt::ControlModifier | Qt::Key_K); }
+
+// Ctrl+1 for the first entry, up to Ctrl+6 for the last.
+QKeySequence tabKeys(LayoutTab tab) {
+    const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(tab);
+    return QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(digit));
+}
+
+// An entry shows a bare glyph, so its title goes into the tooltip, followed by the keys as the
+// platform writes them, and to assistive tools.
+void describeEntry(QWidget* button, const QString& title, const QKeySequence& keys) {
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
+// What a tap on an entry and the entry's keys both do. The router and the ids are taken by value:
+// the router may drop the frame whose callback is running, and its members with it.
+void openLayoutTab(std::shared_ptr<AppRouter> router, LayoutTab tab, std::optional<int> current, RouteIds ids) {
+    openBranch(*router, ShellKind::layout, static_cast<int>(tab), current, ids);
+}
+
+QShortcut* addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    // Fires only while the page or a widget inside it has the focus, so other frames that stay
+    // built do not answer the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+    return shortcut;
+}
+
+// The keys of every branch entry; `open` gets the tab whose keys were pressed.
+void addTabShortcuts(QWidget* page, const std::function<void(LayoutTab)>& open) {
+    for (const Entry& e : kEntries) {
+        const LayoutTab tab = e.tab;
+        QShortcut* shortcut = addPageShortcut(page, tabKeys(tab), [open, tab] { open(tab); });
+        // A held key would reach the frame it has just opened, and there the same keys mean "back
+        // to the branch's first page".
+        shortcut->setAutoRepeat(false);
+    }
+}
 
 }  // namespace
 
@@ -151,11 +221,7 @@
 }
 
 void addSearchShortcut(QWidget* page, std::function<void()> open) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_K), page);
-    // Fires only while the page or a widget inside it has the focus, so other frames that stay
-    // built do not answer the same keys.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, page, std::move(open));
+    addPageShortcut(page, searchKeys(), std::move(open));
 }
 
 void focusOnceShown(QWidget* page) {
@@ -174,25 +240,13 @@
     setObjectName(QStringLiteral("layoutSidebar"));
     QVBoxLayout* column = sidebarColumn(this);
 
-    // The order must match the values of LayoutTab, because entry() uses the tab as an index into
-    // the buttons made from this list.
-    const Entry entries[] = {
-        {LayoutTab::presentation, 59501, "presentation"}, {LayoutTab::structure, 59504, "structure"},
-        {LayoutTab::api, 59497, "api"},                   {LayoutTab::function, 59499, "function"},
-        {LayoutTab::code, 59498, "code"},                 {LayoutTab::settings, 59503, "settings"},
-    };
-    auto line = [&] {
-        auto* d = new Divider(Qt::Horizontal, this);
-        column->addWidget(d);
-    };
-    for (const Entry& e : entries) {
-        // Gives three groups, each under a line: presentation; structure, api and function; code
-        // and settings.
-        if (e.tab == LayoutTab::presentation || e.tab == LayoutTab::structure || e.tab == LayoutTab::code) line();
+    for (const Entry& e : kEntries) {
+        if (e.startsGroup) column->addWidget(new Divider(Qt::Horizontal, this));
         const LayoutTab tab = e.tab;
         // An empty branch_ equals no tab number, so outside every branch no entry is marked.
         auto* button =
             sidebarEntry(e.glyph, e.name, branch_ == static_cast<int>(tab), [this, tab] { navigateTo(tab); });
+        describeEntry(button, QString::fromUtf8(e.title), tabKeys(tab));
         column->addWidget(button, 0, Qt::AlignHCenter);
         entries_.push_back(button);
     }
@@ -200,17 +254,16 @@
     search_ = sidebarEntry(lumen::icons::search, "search", false, [this] {
         if (deps_.openSearch) deps_.openSearch(this);
     });
+    describeEntry(search_, QStringLiteral("Search"), searchKeys());
     column->addWidget(search_, 0, Qt::AlignHCenter);
 }
 
 lumen::LumenButton* LayoutSidebar::entry(LayoutTab tab) const { return entries_.at(static_cast<std::size_t>(tab)); }
 
 void LayoutSidebar::navigateTo(LayoutTab tab) {
-    // From a callback of this frame's button: the router may drop this frame.
-    std::shared_ptr<AppRouter> router = deps_.router;
     // Uses the branch this side bar was built with, so tapping the marked entry returns to that
     // branch's start.
-    openBranch(*router, ShellKind::layout, static_cast<int>(tab), branch_, ids_);
+    openLayoutTab(deps_.router, tab, branch_, ids_);
 }
 
 void LayoutSidebar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), lumen::Lumen::colors(this).surface); }
@@ -253,6 +306,9 @@
     // Keys pressed while the placeholder shows do nothing.
     addSearchShortcut(this, [this] {
         if (showsState() && deps_.openSearch) deps_.openSearch(this);
+    });
+    addTabShortcuts(this, [this](LayoutTab tab) {
+        if (showsState()) openLayoutTab(deps_.router, tab, branchOf(route_, ShellKind::layout), route_.ids);
     });
 
     // Becomes null when the page is destroyed, so a state delivered late is ignored.
